ProcessFrame sets aside the names of cleared images and the emptied entries of cleared detection classes so that it can reuse them. It never lets any of them go while the frame lives. A long-lived frame that keeps meeting new names therefore grows without end. Put an upper limit on what is set aside in both cases, while recurring names still benefit from reuse and query results stay the same.

clearImages moves each node of mSetImages into mSpareNames, and keepUntracked frees the records of an entry, resets it and moves its map node into mSpareUntracked. Both moves are unconditional, so each of the two containers ends up with one node for every distinct name that was cleared and not used again. That is ideal when the same few names return on every camera frame. However, the names are arbitrary strings that callers supply, and nothing in these lines removes a node whose name does not come back. In usual operation the set of names is probably small, so this is a missing bound and not a leak that every installation would notice.

I want one rule for both containers, so a small file-local template, keepSpare, takes the container and the node handle. The two containers have different types, but both offer size, clear and insert for a node_type, which is all the rule needs. ProcessFrame gains no member, so its class definition stays as it is. I set the limit at 256 per container, which should be well above the number of image names or detection classes in use at once.

The real choice is what happens at the limit. Refusing the new node is the simplest answer, but a container full of stale names would then stay full, and the names in current use would lose reuse for good. Evicting only the first node in name order would be arbitrary, and recording when each name was last used needs extra state. Emptying the whole container before inserting the new node avoids these problems: the stale names disappear, and the current ones are set aside again the next time they are cleared. The price is a fresh node for each current name that was dropped, paid once per refill.

Suppose 1000 different class names are used and cleared one after another. Today mSpareUntracked ends with 1000 entries. With the limit, the 257th name empties the container and is then its only entry, and after the 1000th name 232 entries remain. With just "Moving" and "Static" cleared on every frame, the container holds two entries after each clear, now as before. If a single clearImages call meets 300 set names, and mSpareNames starts empty, 44 nodes are left in it instead of 300.

Dropping a spare node is safe because the records of an untracked entry are already freed and the entry is reset before it is handed over. No detection list can be lost or leaked that way, and clear on the container does not throw, which matters because keepUntracked probably also runs during destruction. A test should use and clear more than 256 names for images and for classes, then check that an early name and a late one can be used again with correct results. The bound itself is private, so pinning it down needs a count of live heap allocations.

@@ -5,14 +5,34 @@
  * nodes. Untracked detections are per-name lists of zu_vertex records from zu_alloc_vertex, freed
  * with zu_free_vertices when an entry is cleared; the cleared entry itself waits in
  * mSpareUntracked for untrackedEntry to reuse. The destructor clears every entry, so no list
- * outlives the frame.
+ * outlives the frame. mSpareNames and mSpareUntracked hold at most kMaxSpares nodes each, so names
+ * that never come back do not pile up over the life of a frame.
  */
 #include "ProcessFrame.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "zu_alloc.h"
 #include "zutl_Exception.h"
+
+namespace {
+
+// The most nodes that each spare container keeps; well above the names in use at one time.
+const std::size_t kMaxSpares = 256;
+
+// Parks a node for reuse. A full container is emptied first: that drops the names that no longer
+// come, while those still in use are parked again when they are next cleared.
+template <class Spares>
+void keepSpare(Spares& spares, typename Spares::node_type&& node)
+{
+    if (spares.size() >= kMaxSpares)
+        spares.clear();
+    spares.insert(std::move(node));
+}
+
+}  // namespace
 
 ProcessFrame::ProcessFrame() {}
 
@@ -127,7 +147,7 @@
 {
     Frame::clearImages();
     while (!mSetImages.empty())
-        mSpareNames.insert(mSetImages.extract(mSetImages.begin()));
+        keepSpare(mSpareNames, mSetImages.extract(mSetImages.begin()));
     // The map holds bare pointers; clearing it drops them without freeing the GPU images.
     mGPUImages.clear();
 }
@@ -240,7 +260,7 @@
     // for the same name.
     zu_free_vertices(&entry->second.vertices);
     entry->second = Untracked();
-    mSpareUntracked.insert(mUntracked.extract(entry));
+    keepSpare(mSpareUntracked, mUntracked.extract(entry));
 }
 
 zu_vertex* ProcessFrame::getUntracked(const zutl::String& name, uint32_t& count) const
